Parts of a shadow caster that lie between the sun and the near plane of the shadow matrix are clipped, so they leave no depth in the shadow map. For a closed solid it is worse: its near faces are clipped and its far faces are culled, so its shadow gets a hole or vanishes. Where the driver supports depth clamping, such parts should still cast. On other drivers, a closed solid crossing the near plane should still cast through its far faces inside the range. Passes drawn afterwards must still clip normally.

Draw clears the depth map, sets GL_LEQUAL, culls back faces for casters whose bothFaces is false, and applies a polygon offset. Nothing in that state deals with geometry nearer to the sun than the near plane of view.shadowMatrix, so GL clips it there as it would in any pass. For a camera that is right, but for a sun it is not. An object outside the range on the sun's side still blocks the light, however tightly the matrix is fitted.

The culling makes this worse. The comment in Draw justifies drawing closed solids by their front faces alone, because the face nearest the sun is always a front face. That stops being enough once the near plane cuts the front face away. The back face behind it may be inside the range, but it is culled, so neither face writes depth and the map keeps its cleared value.

Take a closed box whose top, facing the sun, is at clip z -1.2 and whose bottom is at -0.6, over ground at 0. With the default depth range these are window depths -0.1, 0.2 and 0.5. Today the top is clipped and the bottom is culled, so the texel keeps the clear depth, probably the default 1, and the ground at 0.5 compares as lit. With depth clamping the top is stored as 0, and the ground is in shadow. Without clamping but with both faces drawn, the bottom is stored at about 0.2, and the ground is in shadow again.

Depth clamping fits best because it changes only what happens at the near and far planes. Geometry past the far plane is then stored as 1, which equals a map cleared to 1, so it has no effect on the comparison. Moving the near plane of the matrix back would also keep the casters. However, that spreads the depth precision over a longer range, and the matrix arrives ready-made in SceneView, so this pass is the wrong place to alter it.

Clamping is core from desktop GL 3.2, but on GLES it needs GL_EXT_depth_clamp. The program also supports GLES 3.0, so I cannot enable it unconditionally: an unknown enum raises a GL error. I ask epoxy, which this code already uses for GL, once per Draw. I prefer that to a function-level static, because the answer belongs to the current context. On GLES this scans the extension names once per shadow map, which should be small beside the casters' draw calls.

Without clamping, I could draw both faces of every closed caster, but that costs extra rasterising. It could also let a back face with a small slope offset win over a steep front face near a silhouette. I therefore disable culling only for a batch with an instance whose transformed bounds go below -1 in z. Bounds::Transformed handles affine transforms only. That suits a directional sun, whose projection is probably orthographic, though the code that builds shadowMatrix should be checked. The test also relies on mesh->bounds being current. The comment about front faces has to mention this exception.

Depth clamping must not leak into later passes, where it would stop clipping against the camera's planes. I disable it beside the polygon offset at the end of Draw, under the same condition that enabled it. One limit remains: everything in front of the near plane is stored at the same depth 0, so two such casters probably do not shadow each other. They do not today either, since both are clipped.

A test should render the box above and read the map back: the texel under it should be 0 with clamping, and close to 0.2 without it. A box fully inside the range should give the same depths as before. It is also worth checking that GL_DEPTH_CLAMP is disabled after Draw, and that a GLES context without the extension reports no GL error.

@@ -3,13 +3,36 @@
  * must succeed before Draw, which clears the map, then draws the casters as instanced meshes with
  * the mesh store, instance buffer and shadow program taken from the frame context. The texture is
  * set up for comparison, so it suits a shadow sampler such as the one in kLitFragment. Draw leaves
- * its own framebuffer and viewport bound, so the next pass has to set both.
+ * its own framebuffer and viewport bound, so the next pass has to set both. Casters reaching out of
+ * the map's depth range towards the sun still cast: their depth is clamped where the driver can do
+ * that, and elsewhere closed solids crossing the near plane are drawn by both faces.
  */
 #include "platform/backend/gl/GlShadowPass.h"
 
 #include "platform/backend/gl/GlUniforms.h"
 
 namespace nr {
+
+namespace {
+
+// Whether depth can be clamped to the range instead of clipped at the near and far planes: core
+// since desktop GL 3.2, an extension on GLES.
+bool CanClampDepth() {
+    if (epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+    return epoxy_has_gl_extension("GL_EXT_depth_clamp");
+}
+
+// True when the bounds of any instance reach in front of the shadow map's near plane (clip z = -1).
+// The sun's projection is affine, so the box can be transformed without a perspective divide.
+bool CrossesNearPlane(const SceneView::MeshBatch& batch, const Matrix4x4& shadowMatrix) {
+    for (const Matrix4x4& instance : batch.instances) {
+        Bounds clip = batch.mesh->bounds.Transformed(shadowMatrix * instance);
+        if (clip.min().z < -1.0f) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GlShadowPass::~GlShadowPass() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -58,8 +81,9 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
-    // Closed solids only by their front faces (the nearest to the sun always is one); open ones,
-    // thin decks and planes, by both. The offset keeps lit faces clean.
+    // Closed solids only by their front faces (the nearest to the sun always is one), unless the
+    // near plane may clip those away; open ones, thin decks and planes, by both. The offset keeps
+    // lit faces clean.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     // Matches neither 0 nor 1, so the first caster drawn sets the culling state whatever was left
@@ -67,6 +91,10 @@
     int culling = -1;
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 3.0f);
+    // What lies in front of the near plane is stored at depth 0 rather than clipped, so it still
+    // casts. Beyond the far plane the stored depth is 1, the same as a cleared texel.
+    const bool clampDepth = CanClampDepth();
+    if (clampDepth) glEnable(GL_DEPTH_CLAMP);
     GlProgram& program = ctx.shaders.shadow();
     program.Use();
     SetMatrix(program, "uViewProj", view.shadowMatrix);
@@ -76,7 +104,10 @@
         if (!e || b.instances.empty()) continue;
         SubMesh sm = b.mesh->GetSubMesh(b.subMesh);
         if (!sm.indexCount) continue;
-        int cull = b.bothFaces ? 0 : 1;
+        // Without the clamp a solid's front faces may be clipped away; its back faces inside the
+        // range then cast in their place.
+        bool bothFaces = b.bothFaces || (!clampDepth && CrossesNearPlane(b, view.shadowMatrix));
+        int cull = bothFaces ? 0 : 1;
         if (cull != culling) {
             if (cull) glEnable(GL_CULL_FACE);
             else glDisable(GL_CULL_FACE);
@@ -91,6 +122,8 @@
         ctx.Count(static_cast<int64_t>(sm.indexCount / 3) * static_cast<int64_t>(b.instances.size()),
                   static_cast<int>(b.instances.size()), false);
     }
+    // The passes that follow need ordinary clipping at their near and far planes.
+    if (clampDepth) glDisable(GL_DEPTH_CLAMP);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(0);
